When the readable wait runs through select, one unusable descriptor spoils the result for the others. A negative descriptor is reported gone, while poll passes over it. A closed descriptor fails the whole call with an error that does not say which one it was. A number too large for select ends the call before the later descriptors are examined. Callers should be able to leave an entry out with a negative descriptor on both roads. On the select road, closed or too large descriptors should be reported gone alongside whatever the others have to report, with each descriptor counted once.

The readable wait has two roads, and they should give a caller the same answer for the same descriptors wherever the system calls allow it. They do not when one of the descriptors is unusable. The poll road copies every number into a `pollfd`, and poll judges each one separately. The select road stops at the first number it dislikes, and it also depends on select itself, which rejects a whole set because of one bad member.

The first difference is in the loop that fills the sets. If `fds[i]` is negative or not below `FD_SETSIZE`, `select_readable` sets `ready[i].gone` and returns 1 straight away. The entries after `i` are not even reset, so they hold whatever the caller had in them, and the entries before `i` are empty although select never looked at their descriptors. A caller that reads the whole array after a positive result is acting on entries nobody filled.

The second difference is a closed descriptor within the range. It passes the check and goes into both sets, then select fails with `EBADF` and the function returns -1. On the poll road the same descriptor comes back with `POLLNVAL`, which the code already turns into `gone`. So one road says which descriptor is finished, and the other only says that something is wrong.

The third is the count. select returns the number of bits set across its sets, so a descriptor that is both in `readable` and in `failed` counts as two. The header promises the count of descriptors that can be read or are gone, and poll counts such a descriptor once.

Take `fds` as {7, -1} with a time-out of 1000, where 7 has bytes waiting. Today the select road marks entry 1 as gone and returns 1 without calling select, so entry 0 says that nothing is readable. With the new code entry 1 stays empty, select is asked about 7 alone, entry 0 becomes readable and the result is 1. That is also what poll gives, because it ignores a negative descriptor and leaves its `revents` at 0. This makes a negative number a dependable way to leave an entry out, so a caller need not compact its array and lose its fixed positions.

Now take {9, 7} with a time-out of -1, where 9 is closed and 7 has bytes waiting. Today select fails and the caller gets -1 with `EBADF`. With the new code entry 0 is gone, entry 1 is readable and the result is 2. If 7 has nothing to read, the result is 1 and the call still returns at once, because a gone descriptor is itself a reason to stop waiting. That is why the limit becomes 0 as soon as `gone` is above zero: the remaining descriptors deserve a look, but the call must not block after it already has something to report.

To recognise a closed descriptor I ask `fcntl` with `F_GETFD` before the number goes into a set. The alternative is to call select first and examine the descriptors only after `EBADF`. That saves one cheap system call per descriptor, but it needs a second select and a second pass over the sets, and this road is the fallback, where straightforward code is worth more. A small window remains in which another thread closes a descriptor between the question and the select. The call then fails with -1, as it does today, and the next call reports that descriptor as gone.

The range check has to stay ahead of `FD_SET`, so it sits in the same helper as the `fcntl` question. A number that is open but too large for select is still reported gone, since select cannot wait on it. The last loop needs the same care: entries that were left out or already settled must not reach `FD_ISSET`, so it skips them. That also keeps it from overwriting a `gone` set earlier with a false value.

I also drop the early return for a result of 0. On a time-out select leaves both sets empty, so the loop finds nothing and the function returns `gone`, which is 0 in an ordinary time-out and positive when a descriptor was already settled. If no usable descriptor remains, `highest` is still -1 and select receives 0 as its first argument. It then merely waits for the limit, or returns at once when something is gone. A negative result is still passed on with select's `errno`, so a signal looks the same to a caller.

The terminal session waits on two descriptors and has a branch for a negative result. In a build with forced fallbacks, a closed descriptor now reaches it as a gone entry instead of going into that branch. The poll road already gives it that answer, so it probably handles it, but its use of the entries is worth checking. The signature does not change. On the poll road I add only a comment, because its treatment of negative numbers is now something callers may rely on.

Tests should run the same cases with and without the forced fallbacks: a negative entry beside a readable pipe, a closed descriptor on either side of a readable one, and an array of only negative entries that times out with 0. Filling `ready` with true values beforehand would show that every entry is written. A number equal to `FD_SETSIZE` placed before a readable pipe belongs to the fallback build alone, where the result should be 2.

@@ -1,11 +1,13 @@
 /*
  * Waits for descriptors to become readable or writable, through poll or, where the fallbacks are
  * forced, select. The readable wait also turns to select for more descriptors than its fixed array
- * holds. Both roads turn their results into the same Ready entries, while the writable wait
- * reports nothing.
+ * holds. Both roads turn their results into the same Ready entries. On both, a negative descriptor
+ * is an entry left out of the wait, and a closed one is reported gone beside whatever the others
+ * have to tell. The writable wait reports nothing.
  */
 #include "platform/host/portable.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/select.h>
 
@@ -24,37 +26,63 @@
     return &storage;
 }
 
-// select takes descriptors below FD_SETSIZE only; a larger one is reported gone.
+// Whether select can be given `fd`, which is not negative. A closed descriptor would fail the
+// whole call with EBADF, which does not tell which one it was, hence the question beforehand.
+bool selectable(int fd) {
+    // F_GETFD changes nothing and fails only for a descriptor that is not open.
+    return fd < FD_SETSIZE && fcntl(fd, F_GETFD) != -1;
+}
+
+// A negative descriptor is left out and its entry stays empty. One that select cannot take, being
+// closed or not below FD_SETSIZE, is reported gone. Returns how many entries have something to
+// tell, each counted once, or -1 with the errno of select.
 int select_readable(const int* fds, int count, int timeout_ms, Ready* ready) {
     fd_set readable;
     fd_set failed;
     FD_ZERO(&readable);
     FD_ZERO(&failed);
     int highest = -1;
+    int gone = 0;
     for (int i = 0; i < count; ++i) {
         ready[i] = {};
-        // Checked before FD_SET, which would write outside the set for such a number; the call
-        // then returns without waiting.
-        if (fds[i] < 0 || fds[i] >= FD_SETSIZE) {
+        if (fds[i] < 0) {
+            continue;
+        }
+        // Checked before FD_SET, which would write outside the set for too large a number.
+        if (!selectable(fds[i])) {
             ready[i].gone = true;
-            return 1;
+            ++gone;
+            continue;
         }
         FD_SET(fds[i], &readable);
         FD_SET(fds[i], &failed);
         highest = fds[i] > highest ? fds[i] : highest;
     }
     timeval storage{};
-    // select looks at descriptors below its first argument, hence one more than the highest.
-    int found = select(highest + 1, &readable, nullptr, &failed, as_timeval(timeout_ms, storage));
-    if (found <= 0) {
+    // A gone descriptor already ends the wait; the others are then looked at without waiting.
+    const int limit_ms = gone > 0 ? 0 : timeout_ms;
+    // select looks at descriptors below its first argument, hence one more than the highest. With
+    // no descriptor to look at that is 0, and select only waits.
+    int found = select(highest + 1, &readable, nullptr, &failed, as_timeval(limit_ms, storage));
+    if (found < 0) {
         return found;
     }
+    // `found` counts a descriptor twice when it is in both sets, so the entries are counted here.
+    // After a time-out both sets are empty and the loop adds nothing.
+    int reported = gone;
     // A terminal that hung up selects as readable; the read that follows finds its end.
     for (int i = 0; i < count; ++i) {
+        // Left out or settled above, and so in neither set.
+        if (fds[i] < 0 || ready[i].gone) {
+            continue;
+        }
         ready[i].readable = FD_ISSET(fds[i], &readable);
         ready[i].gone = FD_ISSET(fds[i], &failed);
+        if (ready[i].readable || ready[i].gone) {
+            ++reported;
+        }
     }
-    return found;
+    return reported;
 }
 
 } // namespace
@@ -67,6 +95,7 @@
     }
     pollfd polled[most_polled];
     for (int i = 0; i < count; ++i) {
+        // poll passes over a negative descriptor and leaves its revents 0: its entry stays empty.
         polled[i] = {.fd = fds[i], .events = POLLIN, .revents = 0};
     }
     int found = poll(polled, static_cast<nfds_t>(count), timeout_ms);
